Looking up a department's name, or checking whether a typed account is a summary account, compares the plain stored code field. The engine's indexes are not built on that field, so each lookup can walk the whole table. The reads in the report helpers also write their SELECTs by hand in several forms, and it is easy to copy the slow one.

Let both lookups use the index on the code where there is one, and have the table reads here share one way of building a SELECT. Names, summary ranges, parent departments and opening balances must come out as they do today.

Several functions here read a table by a code, and they do not agree on how to write the condition. departmentName puts the bare field ddf::Padal::Kodas on the left of "= :k", and the summary check in parseAccountRange does the same with ddf::SASK::BSASK and ":a". accountName goes through indexedColumn, while balanceRowsOf uses db::SqlTable::where. The same question is therefore asked in three ways, and only the last two can use an index.

The cause lies in how the engine indexes. The description in platform/db/sql_keys.h says that indexes stand on generated key columns, not on the fields themselves, so a condition on the plain field makes SQLite walk the table. SqlTable::where exists for this purpose: it writes the condition on the key column and on the field together. The index then finds the rows, and the rows stay those of the plain condition.

The gain differs by table. The chart of accounts can be long, and the summary check runs whenever a single account is typed and summaryTakesSubAccounts is true. The department table is described as a small dictionary, so departmentName probably gains little time. I still want it in the same form, because the next lookup will be copied from whichever neighbour is nearest.

Changing only the two slow conditions would be the smallest repair. It would leave five functions that each create a query, build SQL with arg, execute and read. I prefer one small class in the unnamed namespace, TableRead, which owns the query and the db::SqlTable and writes the SELECT. The functions then say only which columns they want and which rows.

The order of its members matters. SqlTable needs the folder to be in use, which means that a Query on it exists. TableRead therefore declares query_ before table_, and C++ initialises members in that order. The present departmentParents and balanceRowsOf get the same effect by declaring the query before the SqlTable, so the rule moves into one place with a comment.

The tempting step is to give accountName the same exact condition as the others, and I am not taking it. Today it compares the column that indexedColumn returns, and key() may return a case-insensitive column. If the chart's index is of that kind, an account typed in another letter case gets its name today, and an exact condition would lose it. So accountName keeps its comparison through keyEquals, which uses key() of the same field.

The two plain lookups need the opposite care. They match the stored text or number exactly today, so they must move to where(), not to key(). Using key() for the summary check could make a differently cased code count as a summary account, which would widen the range without anyone asking for it.

Duplicates are the other place where an index could change a result. A walk of the table meets the rows in the order they were added, while an index with further fields may hand over another row first. The comment on departmentParents already allows for a code that occurs twice. For that reason selectFirst orders by addedOrder(), and the row read for such a code remains the first one added. accountName gets no such order, because it already reads by the key column.

Take the typed account "27" with Detali equal to 1 in the chart. At present the query compares BSASK directly, reads 1, and r.to becomes "2799". With the new lines selectFirst asks for the same Detali under the condition from where(), reads 1 again, and r.to is still "2799". If the chart has no account 27, eof() is true in both cases and r.to stays "27". Only the way the row is found differs.

For balances, take one row whose department and debit are null and whose credit is 40. The present SELECT wraps all three fields in coalesce, so passes receives 0 and the row contributes -40. The new SELECT builds the same three coalesce expressions through fieldOrZero, so passes still receives 0 and the sum still gets -40. I keep the loop in C++ because the department test is a callback. Grouping in SQL could also change the order in which the doubles are added.

The found flag is set in the same two lines in departmentName and accountName. I move them into nameRead, next to TableRead, together with the explanation that eof() right after the SELECT means there is no such row. A row whose name is blank still gives an empty text with found set to true, and a missing row gives an empty text with found set to false.

There is a small cost. Constructing a SqlTable reads the table's definition, which departmentName and the summary check do not do today. accountName already pays for that through indexedColumn, and departmentParents and balanceRowsOf pay for it through their own SqlTable. If a table is missing altogether, the error probably comes from reading the definition and not from the SELECT, so its code may differ; that should be checked against anything that looks at the code.

The public functions keep their signatures, so callers such as the correspondents and quarter turnover reports compile as before. indexedColumn and sqlTable also stay, although these functions no longer call them, because the benchmark and the group turnover report do. The opening comment has to mention TableRead, and QStringList and QVariant are now named directly, so I include their headers.

A test should pin the results and not the SQL text. Useful cases are a summary and an ordinary account through parseAccountRange, a department that is missing and one with a blank name, and an account in another letter case if the chart's index ignores case. A department table without any index on its code is worth a case too, since where() must then fall back to the plain condition. For balanceRowsOf, null amounts and a null department cover the coalesce expressions.

@@ -1,8 +1,8 @@
 /*
  * Turns typed code ranges into bounds, binds them to queries, looks up names and balances in the
  * book's tables, and steps through months kept as text. Both range parsers share one splitter, and
- * an unset range keeps its open defaults. Each lookup runs its own query and keeps nothing between
- * calls.
+ * an unset range keeps its open defaults. Every read of a table goes through TableRead, which
+ * writes the SELECT. Each lookup runs its own query and keeps nothing between calls.
  */
 #include "ledger/reports/report_common.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/sql_keys.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace ledger {
 
@@ -41,6 +43,62 @@
     r.text = range;
     r.set = !range.isEmpty();
     return r.set;
+}
+
+// One SELECT over one table of the folder. The query is declared before the table, since the
+// table's SQL name is valid only while a query holds the folder. Conditions call their value :v.
+class TableRead {
+public:
+    TableRead(const QString &folder, QLatin1String table)
+        : query_(folder), table_(folder, table, QStringLiteral("t")) {}
+
+    QString field(QLatin1String name) const { return table_.field(name); }
+    QString fieldOrZero(QLatin1String name) const {
+        return QStringLiteral("coalesce(%1, 0)").arg(table_.field(name));
+    }
+    // Exactly the rows whose stored field equals the value, found through an index that has the field.
+    QString equals(QLatin1String name) const {
+        return table_.where(name, QStringLiteral("="), QStringLiteral(":v"));
+    }
+    // The rows that the field's index holds as equal, which may disregard the case of letters.
+    QString keyEquals(QLatin1String name) const { return QStringLiteral("%1 = :v").arg(table_.key(name)); }
+
+    // Each select leaves the read on the first row of its result.
+    void select(const QStringList &columns, const QString &condition) {
+        prepare(columns, condition);
+        query_.exec();
+    }
+    void select(const QStringList &columns, const QString &condition, const QVariant &value) {
+        prepare(columns, condition);
+        query_.bind(QStringLiteral("v"), value);
+        query_.exec();
+    }
+    // One field of the row with this code. Should the code occur twice, the row added first leads,
+    // whatever index finds them.
+    void selectFirst(QLatin1String wanted, QLatin1String codeField, const QVariant &code) {
+        const QString order = QStringLiteral(" ORDER BY ") + table_.addedOrder();
+        select({field(wanted)}, equals(codeField) + order, code);
+    }
+
+    bool eof() const { return query_.eof(); }
+    void next() { query_.next(); }
+    QVariant value(int i) const { return query_.value(i); }
+
+private:
+    void prepare(const QStringList &columns, const QString &condition) {
+        query_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(columns.join(QStringLiteral(", ")), table_.from(), condition));
+    }
+
+    db::Query query_;
+    db::SqlTable table_;
+};
+
+// The name a lookup has just selected. The read still stands on its first row, so eof() here means
+// that no row has the code.
+QString nameRead(const TableRead &row, bool *found) {
+    if (found) *found = !row.eof();
+    return row.eof() ? QString() : row.value(0).toString().trimmed();
 }
 
 // One body for number and text ends. An unset range binds nothing, so the SQL should name the two
@@ -75,13 +133,9 @@
     // 27 becomes 27 to 2799, which takes in 2711. An account missing from the chart keeps its
     // single code, and single stays true either way.
     if (r.single && summaryTakesSubAccounts) {
-        db::Query q(dataFolder);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :a")
-                      .arg(QLatin1String(ddf::SASK::Detali), sqlTable(dataFolder, QLatin1String(ddf::SASK::table_)),
-                           QLatin1String(ddf::SASK::BSASK)));
-        q.bind(QStringLiteral("a"), r.from);
-        q.exec();
-        if (!q.eof() && q.value(0).toInt() == 1) r.to += QStringLiteral("99");
+        TableRead chart(dataFolder, QLatin1String(ddf::SASK::table_));
+        chart.selectFirst(QLatin1String(ddf::SASK::Detali), QLatin1String(ddf::SASK::BSASK), r.from);
+        if (!chart.eof() && chart.value(0).toInt() == 1) r.to += QStringLiteral("99");
     }
     return r;
 }
@@ -106,29 +160,19 @@
 
 QString sqlTable(const QString &folder, const QString &table) { return db::Folder::sqlName(folder, table); }
 
-// The query stands on its first row after exec(), so eof() at that point means no such department.
-// Through found a caller can tell this from a department whose name is blank.
+// Through found a caller can tell a missing department from one whose name is blank.
 QString departmentName(const QString &dataFolder, int code, bool *found) {
-    db::Query q(dataFolder);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
-                  .arg(QLatin1String(ddf::Padal::Pava), sqlTable(dataFolder, QLatin1String(ddf::Padal::table_)),
-                       QLatin1String(ddf::Padal::Kodas)));
-    q.bind(QStringLiteral("k"), code);
-    q.exec();
-    if (found) *found = !q.eof();
-    return q.eof() ? QString() : q.value(0).toString().trimmed();
+    TableRead departments(dataFolder, QLatin1String(ddf::Padal::table_));
+    departments.selectFirst(QLatin1String(ddf::Padal::Pava), QLatin1String(ddf::Padal::Kodas), code);
+    return nameRead(departments, found);
 }
 
 QString accountName(const QString &dataFolder, const QString &account, bool *found) {
-    const QString table = QLatin1String(ddf::SASK::table_);
-    db::Query q(dataFolder);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k")
-                  .arg(QLatin1String(ddf::SASK::SAPAV), sqlTable(dataFolder, table),
-                       indexedColumn(dataFolder, table, QLatin1String(ddf::SASK::BSASK))));
-    q.bind(QStringLiteral("k"), account);
-    q.exec();
-    if (found) *found = !q.eof();
-    return q.eof() ? QString() : q.value(0).toString().trimmed();
+    TableRead chart(dataFolder, QLatin1String(ddf::SASK::table_));
+    // Compared as the index compares: where that disregards case, so does the lookup of a name.
+    chart.select({chart.field(QLatin1String(ddf::SASK::SAPAV))},
+                 chart.keyEquals(QLatin1String(ddf::SASK::BSASK)), account);
+    return nameRead(chart, found);
 }
 
 // The code is trimmed for the lookup only; the label shows it as given.
@@ -142,12 +186,12 @@
 // department's own code. Should a code occur twice, insert() keeps the later row.
 QHash<int, int> departmentParents(const QString &dataFolder) {
     QHash<int, int> parents;
-    db::Query q(dataFolder);
-    const db::SqlTable d(dataFolder, QLatin1String(ddf::Padal::table_), QStringLiteral("p"));
-    q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL")
-               .arg(d.field(QLatin1String(ddf::Padal::Kodas)), d.field(QLatin1String(ddf::Padal::PagrPadalinys)),
-                    d.from()));
-    for (; !q.eof(); q.next()) parents.insert(q.value(0).toInt(), q.value(1).toInt());
+    TableRead departments(dataFolder, QLatin1String(ddf::Padal::table_));
+    const QString parent = departments.field(QLatin1String(ddf::Padal::PagrPadalinys));
+    departments.select({departments.field(QLatin1String(ddf::Padal::Kodas)), parent},
+                       parent + QStringLiteral(" IS NOT NULL"));
+    for (; !departments.eof(); departments.next())
+        parents.insert(departments.value(0).toInt(), departments.value(1).toInt());
     return parents;
 }
 
@@ -155,17 +199,14 @@
 // is passed as 0. A null amount counts as 0, since it would otherwise make the whole difference
 // null: no debit and a credit of 40 give -40.
 double balanceRowsOf(const QString &dataFolder, const QString &account, const std::function<bool(int)> &passes) {
-    db::Query q(dataFolder);
-    const db::SqlTable d(dataFolder, QLatin1String(ddf::dklik::table_), QStringLiteral("d"));
-    q.prepare(QStringLiteral("SELECT coalesce(%1, 0), coalesce(%2, 0) - coalesce(%3, 0) FROM %4 WHERE %5")
-                  .arg(d.field(QLatin1String(ddf::dklik::Pkodas)), d.field(QLatin1String(ddf::dklik::Dsuma)),
-                       d.field(QLatin1String(ddf::dklik::Ksuma)), d.from(),
-                       d.where(QLatin1String(ddf::dklik::Bsask), QStringLiteral("="), QStringLiteral(":a"))));
-    q.bind(QStringLiteral("a"), account);
-    q.exec();
+    TableRead rows(dataFolder, QLatin1String(ddf::dklik::table_));
+    const QString debitLessCredit = rows.fieldOrZero(QLatin1String(ddf::dklik::Dsuma)) + QStringLiteral(" - ") +
+                                    rows.fieldOrZero(QLatin1String(ddf::dklik::Ksuma));
+    rows.select({rows.fieldOrZero(QLatin1String(ddf::dklik::Pkodas)), debitLessCredit},
+                rows.equals(QLatin1String(ddf::dklik::Bsask)), account);
     double sum = 0;
-    for (; !q.eof(); q.next())
-        if (passes(q.value(0).toInt())) sum += q.value(1).toDouble();
+    for (; !rows.eof(); rows.next())
+        if (passes(rows.value(0).toInt())) sum += rows.value(1).toDouble();
     return sum;
 }
 
